The kvx-ta shell tests check that the shell at a terminal leaves its typed lines in ~/.kvx_ta_history, but no test starts another shell over that file. If a new shell stopped reading the history, or overwrote the older lines on leaving, the tests would still pass, although recall from one session to the next is the point of keeping the file. Please cover two shells run one after the other in the same home directory: the second recalls and runs the last line of the first, and the file then holds the lines of both.

The terminal test starts one kvx-ta shell, types a table of steps at it, waits for it to exit with 0, and then looks into `.kvx_ta_history` under `m_home` for the encoded form of `write 0x1000 0x2a`. That proves that the shell writes its history. It says nothing about whether a later shell reads the file, and the later shell is the reason for having a file at all.

Suppose the shell no longer loads its history at startup. The present test still passes, because the lines it looks for were typed in the very shell that writes the file. The same holds if a shell replaces the file with only its own lines: with a single shell there are no older lines to lose. Both faults would be plain to a user, so I want a test that fails on them.

The comment at the top of the file gives good ground for the expectation. It says that HOME is redirected so that the user's real `~/.kvx_ta_history` is neither read nor written, so the program reads that file as well as writing it. The loading code itself is probably a plain load at startup and a save on leaving, and the new test relies only on the effect of the two.

The obstacle is the shape of the existing test. The `Step` type, the loop that waits for the right terminal mode, types the keys and awaits the replies, and the check of the exit status all live inside one test body. A second test that plays two shells would need that loop again, in fact twice. Copying it is a poor choice, because the wait before each step guards against a real race: a Ctrl-C discards keys that the program has not read yet. That rule should stand in one place.

So I move `Step` to namespace scope and put the loop into a fixture method, `playShell`, which starts a `Terminal` over `m_home`, plays the steps, and expects exit status 0. The fixture is the right owner because it already holds the home directory, and the home directory is exactly what two successive shells must share. A free function taking a `Terminal` would also work, but each test would then have to repeat the construction and the exit check.

Moving the assertions into a method has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a broken session. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The exit status stays an `EXPECT_EQ`, so a wrong status still lets the history check run and report as well.

The first shell in the new test types `sleep 1` and then `write 0x1000 0x2a`, and leaves with Ctrl-D. The order matters. The last line is the one that a single Up must bring back, while `sleep 1` is an older line that the second shell never touches. If `sleep 1` is still in the file at the end, the second shell has preserved what it did not recall.

The second shell presses Up followed by Enter with nothing typed before, so the keys are `\x1b[A\r`. With history loaded, the terminal shows `write 0x1000 0x2a` and then the prompt again. With an empty history, Up has nothing to offer, Enter submits an empty line, and the wait for `write 0x1000 0x2a` fails at that step with the screen in the message. Today no test types these keys into a shell that has not been given a line first, so that failure would go unnoticed.

After that the second shell reads the address back and awaits `0x0000002a`. I make the recalled line a write rather than a read on purpose. The second shell probably starts a simulator of its own, so I should not assume that memory written by the first shell is still there. Recalling the write and then reading gives `0x0000002a` in either case, and it shows that the recalled line is executed and not merely displayed.

I use only one Up, on an empty line. A line editor may redraw only the characters that differ when one recalled line replaces another, so the text of a second recalled line might not reach the terminal in one piece. Checking the older line through the file avoids depending on how the screen is repainted.

The final check reads the file once both shells have ended. It looks for `sleep\0401`, `write\0400x1000\0400x2a` and `read\0400x1000`, where `\040` is how the file spells a space, as the present check already shows. Those are an old line, the recalled line and a line typed only in the second shell, so both the preservation and the addition are pinned down. I do not check how often the write appears, because whether a repeated line is stored twice is a decision this test has no reason to fix. Since two tests now read the file, that read becomes a small fixture method, `keptHistory`.

The existing terminal test keeps its table of steps, its replies and its history check; only the machinery around them moves. The table becomes a `std::vector<Step>` so that it can be passed to the method, and the headers already included cover everything used. The top comment speaks of each run's HOME, which could be read as one directory per shell, so I reword it to say that the directory belongs to a test and that the shells started by one test share it.

@@ -1,6 +1,7 @@
 // kvx-ta shell end to end: in a pseudo-terminal, typed at as a user types at a real terminal,
-// and with its lines on a pipe. Each run's HOME is a directory of the test's own, so that the
-// user's real ~/.kvx_ta_history (and ~/.editrc) is neither read nor written.
+// and with its lines on a pipe. HOME is a directory of each test's own, so that the user's real
+// ~/.kvx_ta_history (and ~/.editrc) is neither read nor written; the shells that one test starts
+// share it, as a user's do.
 
 #include <poll.h>
 #include <pty.h>
@@ -137,6 +138,15 @@
   size_t m_seen = 0;
 };
 
+/// What the user types at a shell, and what the shell answers.
+struct Step {
+  std::string keys;
+  /// Typed while the line before runs; otherwise at the prompt, as a user types.
+  bool whileRunning;
+  /// What must come back, in order.
+  std::vector<std::string> replies;
+};
+
 class KvxTaShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,19 +156,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_home); }
 
+  /// Starts a shell at a terminal, plays `steps`, the last of which leaves it, and expects it to
+  /// exit with 0.
+  void playShell(const std::vector<Step>& steps) {
+    Terminal terminal({KVX_TA_PATH, "shell"}, m_home);
+    for (const Step& step : steps) {
+      // A Ctrl-C discards the keys that the program has not read yet: each waits for its moment.
+      ASSERT_TRUE(terminal.waitForEditing(!step.whileRunning)) << "case: " << step.keys << "\n"
+                                                               << terminal.screen();
+      terminal.type(step.keys);
+      for (const std::string& reply : step.replies) {
+        ASSERT_TRUE(terminal.expect(reply)) << "case: " << step.keys << " awaits " << reply << "\n"
+                                            << terminal.screen();
+      }
+    }
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+  }
+
+  /// The history file as the shells that ended have left it; it spells a space "\040".
+  std::string keptHistory() const {
+    std::ifstream history(m_home + "/.kvx_ta_history");
+    return {std::istreambuf_iterator<char>(history), std::istreambuf_iterator<char>()};
+  }
+
   std::string m_home;
 };
 
 TEST_F(KvxTaShellTest, AtATerminalSurvivesTyposAndCtrlCRecallsAndCompletesAndLeavesOnCtrlD) {
-  Terminal terminal({KVX_TA_PATH, "shell"}, m_home);
-  struct Step {
-    std::string keys;
-    /// Typed while the line before runs; otherwise at the prompt, as a user types.
-    bool whileRunning;
-    /// What must come back, in order.
-    std::vector<std::string> replies;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"", false, {kPrompt}},
       {"raed 0x1000\r", false, {"unknown command 'raed' (did you mean 'read'?)", kPrompt}},
       {"sleep 99999999\r", false, {"invalid duration '99999999' (at most 3600000 ms, an hour)", kPrompt}},
@@ -177,20 +202,32 @@
       {"read 0x1000\r", false, {"0x0000002a", kPrompt}},
       {"\x04", false, {}},
   };
-  for (const Step& step : steps) {
-    // A Ctrl-C discards the keys that the program has not read yet: each waits for its moment.
-    ASSERT_TRUE(terminal.waitForEditing(!step.whileRunning)) << "case: " << step.keys << "\n"
-                                                             << terminal.screen();
-    terminal.type(step.keys);
-    for (const std::string& reply : step.replies) {
-      ASSERT_TRUE(terminal.expect(reply)) << "case: " << step.keys << " awaits " << reply << "\n"
-                                          << terminal.screen();
-    }
-  }
-  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
-  std::ifstream history(m_home + "/.kvx_ta_history");
-  const std::string kept{std::istreambuf_iterator<char>(history), std::istreambuf_iterator<char>()};
+  ASSERT_NO_FATAL_FAILURE(playShell(steps));
+  const std::string kept = keptHistory();
   EXPECT_NE(kept.find("write\\0400x1000\\0400x2a"), std::string::npos) << kept;
+}
+
+TEST_F(KvxTaShellTest, AtATerminalASecondShellRecallsTheLinesOfTheFirstAndKeepsThem) {
+  const std::vector<Step> first = {
+      {"", false, {kPrompt}},
+      {"sleep 1\r", false, {kPrompt}},
+      {"write 0x1000 0x2a\r", false, {kPrompt}},
+      {"\x04", false, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(playShell(first));
+  const std::vector<Step> second = {
+      {"", false, {kPrompt}},
+      // Up, with nothing typed yet: the last line of the shell before, which runs as if typed.
+      {"\x1b[A\r", false, {"write 0x1000 0x2a", kPrompt}},
+      {"read 0x1000\r", false, {"0x0000002a", kPrompt}},
+      {"\x04", false, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(playShell(second));
+  // A line of the first shell alone, the one recalled, and one of the second alone.
+  const std::string kept = keptHistory();
+  for (const char* line : {"sleep\\0401", "write\\0400x1000\\0400x2a", "read\\0400x1000"}) {
+    EXPECT_NE(kept.find(line), std::string::npos) << "line: " << line << "\n" << kept;
+  }
 }
 
 TEST_F(KvxTaShellTest, OnAPipeGoesOnAfterAFailureAndExitsAsTheFirstFailure) {
